The metafile code describes the placeable header twice. `LooksLikeMetafile` and `MetafileSize` each have their own way of reading a word, one with bounds checks and one without, and each spells out the same key. The lengths 22, 18 and 16 and the 96 pixels to the inch are bare numbers. Someone changing one function can easily miss the other, or read a word before the size test that protects it. Please rewrite this part so that the header is described once and words are always read safely. Recognition and measured sizes must stay exactly as they are.

Two functions interpret the first bytes of a metafile, and each carries a private lambda called `word`. The one in `LooksLikeMetafile` returns 0 when the two bytes at `at` are not both inside the data. The one in `MetafileSize` indexes `head` directly and relies on the size test in the following statement. Both are correct today. The weakness is that one name has two contracts a few lines apart, and moving an expression from one function to the other silently changes which contract applies.

The facts about the format are scattered in the same way. The key words 0xCDD7 and 0x9AC6 appear in both functions, once as a match and once as a mismatch. The length 22 appears as `MetafileHeadBytes`, again as a literal in `LooksLikeMetafile`, and a third time in a comment in `PictureFileSize`. The numbers 18 and 9 are the same plain header's length in bytes and in words, yet nothing ties them together. The number 16 in `MetafileSize` has no explanation at all.

I want one bounded reader, `WordAt`, which takes the bytes and an offset and returns 0 past the end. Keeping the bounded contract is the right choice because it costs one comparison on a header of a few bytes, and it is valid at every offset the code uses. The alternative is to share the unchecked version and leave the size tests to guard it, but that spreads the fragile contract to the function that does not have it today.

The box corners are signed while the units to the inch are not, and the present code expresses that with an `int16_t` cast around each corner. I move the cast into `SignedWordAt`, so each corner says what it is by the function it calls. A stored word 0xFFFF therefore still reads as -1 for a corner, and as 65535 for the units to the inch. Mixing the two up would be a quiet mistake, so it helps that the names differ.

I considered parsing the placeable header into a struct that both functions consume. It does not fit well, because `LooksLikeMetafile` needs only the key and the length, while `MetafileSize` needs the box and accepts shorter data. A small `HasPlaceableKey` covers what the two really share, and the five fields stay as local variables in the one function that uses them. `QDataStream` is another possibility, but it brings stream state and a byte order setting for a handful of words at fixed offsets.

The two length requirements must not be merged, however tempting that looks once they have names. `LooksLikeMetafile` wants the full 22 bytes before it trusts the key, while `MetafileSize` is satisfied with 16, because the last word it reads is at offset 14. Take a 16-byte array with the right key, a box from (0, 0) to (2880, 1440) and 1440 units to the inch. Today the first function returns false and the second gives 192 by 96, and both answers stay the same. I name the shorter length `PlaceableMeasuredBytes` and say in its comment why it is smaller, so that nobody "corrects" it to 22.

The arithmetic keeps its form when it moves into `ScreenPixels`. For 2880 units at 1440 to the inch it computes (2880 × 96 + 720) / 1440, which is 192 after integer division, and 1440 units give 96. A reversed box with left 2880 and right 0 passes -2880, and `std::abs` makes that 192 again. The product stays in `int64_t`. The function divides by the units to the inch, so the zero test in `MetafileSize` has to stay ahead of both calls, and a header with 0 there still gives `std::nullopt`.

On the recognition side, an empty array fails both size tests, so the result is false as before. A plain header of 18 bytes whose first words are 1, 9 and 0x0300 is accepted before and after, and the same bytes cut to 17 are refused by the length test. I read the type and version into named locals before that test runs. That is safe only because `WordAt` is bounded, and with the unchecked lambda the same order would be wrong for short data.

`PictureFileSize` changes only in the constant it passes to `read` and in the comment beside it, which stops repeating the number. It still reads 22 bytes and still turns a missing placeable header into (0, 0). I also include `<cstdint>`, since the helpers use the fixed-width integer types directly. The public signatures stay put, so the runtime code that recognises a metafile first and then asks for its size needs no attention.

Since no result is meant to move, the existing tests on recognition and size are the right safety net. The cases worth pinning, if any are absent, are the boundaries: 15, 16, 21 and 22 bytes of a placeable header, 17 and 18 bytes of a plain one, a reversed box, a box with negative corners, and zero units to the inch. The 16-byte and 21-byte cases matter most, because there the two functions give different answers on purpose.

@@ -8,41 +8,73 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kortie::formats {
 
 namespace {
 
-constexpr qsizetype MetafileHeadBytes = 22;
+// The placeable header, which opens with a key of two words.
+constexpr qsizetype PlaceableHeaderBytes = 22;
+constexpr int PlaceableKeyLow = 0xCDD7;
+constexpr int PlaceableKeyHigh = 0x9AC6;
+// Measuring needs that header only up to its units to the inch, the word at byte 14.
+constexpr qsizetype PlaceableMeasuredBytes = 16;
+// The plain header, which gives its own length in words.
+constexpr qsizetype PlainHeaderBytes = 18;
+constexpr int PlainHeaderWords = PlainHeaderBytes / 2;
+constexpr int ScreenPixelsPerInch = 96;
+
+// The little-endian word at byte `at`. Past the end a word reads as 0, so no caller has to
+// test the size before it reads.
+int WordAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// The same word taken as signed, as the bounding box stores its corners.
+int SignedWordAt(const QByteArray& bytes, qsizetype at)
+{
+    return int16_t(WordAt(bytes, at));
+}
+
+bool HasPlaceableKey(const QByteArray& head)
+{
+    return WordAt(head, 0) == PlaceableKeyLow && WordAt(head, 2) == PlaceableKeyHigh;
+}
+
+// Example: with 1440 units an inch, 2880 units give (2880×96 + 720)/1440 = 192 pixels; abs
+// makes a reversed box measure the same. `unitsPerInch` must not be 0.
+int ScreenPixels(int units, int unitsPerInch)
+{
+    return int((int64_t(std::abs(units)) * ScreenPixelsPerInch + unitsPerInch / 2) / unitsPerInch);
+}
 
 }  // namespace
 
-// Past the end a word reads as 0, so short data simply fails the comparisons.
 bool LooksLikeMetafile(const QByteArray& head)
 {
-    auto word = [&](int at) { return at + 1 < head.size() ? uint16_t(uint8_t(head[at]) | uint8_t(head[at + 1]) << 8) : 0; };
-    if (head.size() >= 22 && word(0) == 0xCDD7 && word(2) == 0x9AC6)
+    if (head.size() >= PlaceableHeaderBytes && HasPlaceableKey(head))
         return true;
-    return head.size() >= 18 && (word(0) == 1 || word(0) == 2) && word(2) == 9 &&
-           (word(4) == 0x0100 || word(4) == 0x0300);
+    const int type = WordAt(head, 0), version = WordAt(head, 4);
+    return head.size() >= PlainHeaderBytes && (type == 1 || type == 2) && WordAt(head, 2) == PlainHeaderWords &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 std::optional<QSize> MetafileSize(const QByteArray& head)
 {
-    // This lambda checks no bounds; the size test below runs before any word is read.
-    auto word = [&](int at) { return uint16_t(uint8_t(head[at]) | uint8_t(head[at + 1]) << 8); };
-    if (head.size() < 16 || word(0) != 0xCDD7 || word(2) != 0x9AC6)
+    if (head.size() < PlaceableMeasuredBytes || !HasPlaceableKey(head))
         return std::nullopt;
     // The placeable header's bounding box, in units of which `inch` make an inch.
-    const int left = int16_t(word(6)), top = int16_t(word(8)), right = int16_t(word(10)), bottom = int16_t(word(12));
-    const int inch = word(14);
+    const int left = SignedWordAt(head, 6), top = SignedWordAt(head, 8);
+    const int right = SignedWordAt(head, 10), bottom = SignedWordAt(head, 12);
+    const int inch = WordAt(head, 14);
     if (inch == 0)
         return std::nullopt;
-    // Example: with 1440 units an inch, a box 2880 units wide gives (2880×96 + 720)/1440 = 192
-    // pixels; abs makes a reversed box measure the same.
-    const auto pixels = [&](int units) { return int((int64_t(std::abs(units)) * 96 + inch / 2) / inch); };
-    return QSize(pixels(right - left), pixels(bottom - top));
+    return QSize(ScreenPixels(right - left, inch), ScreenPixels(bottom - top, inch));
 }
 
 QImage DecodePictureFile(QIODevice& device, const char* format)
@@ -67,8 +99,8 @@
         QFile metafile(path);
         if (!metafile.open(QIODevice::ReadOnly))
             return QSize(0, 0);
-        // Only the first 22 bytes are read; a metafile without a placeable header measures (0, 0).
-        return MetafileSize(metafile.read(MetafileHeadBytes)).value_or(QSize(0, 0));
+        // No more than a placeable header is read; a metafile without one measures (0, 0).
+        return MetafileSize(metafile.read(PlaceableHeaderBytes)).value_or(QSize(0, 0));
     }
     QImageReader reader(path);
     const QSize size = reader.size();
